Recent-file menu entries spell out the folder in full, so files under the user's home folder all repeat the same long prefix and the menu grows wide. Show the home folder as ~ in the entry text, and keep the full path in the status tip.

Each entry's text is built in `entryText`, which passes `info.path()` directly to `QDir::toNativeSeparators` and puts the result in parentheses after the file name. With a home folder of `/home/user`, the first entry for `/home/user/scans/a.tif` reads `&1  a.tif  (/home/user/scans)`. The part that every file under the home folder shares takes up space and does not help to tell the entries apart. The window uses this class for both the recent files and the recent settings, so both menus benefit.

I put the shortening in a small helper, `shownFolder`, which `entryText` calls. The same entry then reads `&1  a.tif  (~/scans)`. I considered eliding long folders in the middle, but that needs a width limit and font metrics, and it can hide the very directory that distinguishes two files with the same name. Replacing the home prefix loses no information. `rebuildMenu` passes the untouched `path` to the status tip and to `chosen`, so the shortened form is for display only. I note this beside `setStatusTip`, because the two texts now differ on purpose.

The prefix has to end at a directory boundary. A plain `startsWith(home)` would turn `/home/user2/b.tif` into an entry with the folder `~2`, so I compare either for equality or against the home folder followed by a slash. That file keeps `(/home/user2)`, while a file lying directly in the home folder shows `(~)`. If the home folder is the root directory, as it can be for a service account, a tilde would be no shorter and only confusing, so that case keeps the full folder. The comparison runs before the conversion to native separators, because Qt paths use forward slashes on every platform.

A test should build its paths from `QDir::homePath()` and check the text for a file in a subfolder, a file directly in the home folder and a file in a sibling folder whose name merely starts with the same characters. It should also check that the status tip and the path emitted by `chosen` are still the full path. The ampersand doubling still runs on the shortened folder, so a subfolder such as `R&D` displays correctly.

@@ -16,12 +16,23 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// A menu entry's text: the key number, the name, and the folder it lies in. An ampersand in a
-// name would otherwise be taken for a mnemonic.
+// A folder as the menu shows it: the user's home folder, which many paths begin with, is a
+// single ~. A home that is the root itself is left alone, since a ~ would shorten nothing.
+QString shownFolder(const QString& folder) {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QString shown = folder;
+    // Whole folder names only: /home/user2 does not lie in /home/user.
+    const bool inHome = folder == home || folder.startsWith(home + QLatin1Char('/'));
+    if (inHome && !QDir(home).isRoot()) shown.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(shown);
+}
+
+// A menu entry's text: the key number, the name, and the folder it lies in, shortened where it
+// can be. An ampersand in a name would otherwise be taken for a mnemonic.
 QString entryText(int index, const QString& path) {
     const QFileInfo info(path);
     QString name = info.fileName();
-    QString folder = QDir::toNativeSeparators(info.path());
+    QString folder = shownFolder(info.path());
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1  %2  (%3)").arg(index + 1).arg(name, folder);
@@ -69,6 +80,7 @@
     for (int i = 0; i < files_.size(); ++i) {
         const QString path = files_[i];
         QAction* entry = menu_->addAction(entryText(i, path));
+        // The text may shorten the folder; the status tip has the whole path.
         entry->setStatusTip(QDir::toNativeSeparators(path));
         connect(entry, &QAction::triggered, this, [this, path] { emit chosen(path); });
     }
